Colour codes of one or two digits can be read in two ways: by a shortcut in ColourCodeAt, and by ColourCodeByNumberRules. The tests should hold both ways to the same value and end for each code from 0 to 99, also with a leading zero and where the text stops right after the code. Codes that just miss the shortcut need cases too, because a disagreement would change colours unnoticed.

ColourCodeAt reads a code of one or two digits itself when the text goes on past them, and it passes anything else to ColourCodeByNumberRules. The renderer calls this for every sequence, so the program's own lines normally go through the shortcut. The two ways have to agree on the value and on the end, but the table around "the entries' colour" only checks the result of whole sequences. A row such as "\x1b[32mText" takes the shortcut and expects 32 with the "m" at 4. It does not ask what the number rules make of the same code.

The most direct check is to call both functions on the same text and hold each to a value known beforehand. Comparing them only with each other would be weaker, since a shared mistake would pass. The range is small enough to cover completely: the numbers 0 to 99, plus the spellings "00" to "09", because two digits with a leading zero also fit the shortcut. Each spelling is followed by nothing, by a bare ";" or "m", and by a ";" or "m" with more text after it. The code begins at index 2 behind an escape and "[", so its end must be 2 plus the number of digits, and an end counted from the code's own start would be noticed.

The endings matter because the shortcut requires at + 2 to be less than the text's size. For "\x1b[5m" the code begins at 2 and the size is 4, so the condition fails and the number rules read the code, although it is a single digit closed by "m". For "\x1b[5mText" the shortcut answers. Both must give 5 with the end at 3. For "\x1b[07;1m" both functions must give 7 with the end at 4. At present the table has no row for the first of these texts; with the new row, ReadColourSequence has to deliver the one code 5 and return 3.

Three more rows in the same table cover codes that begin like a short one but do not fit the shortcut. In "\x1b[3xmA" the digit is followed by neither a digit nor a closing character, so the number rules take over; the code reads as 3 and the "m" is at 4. The texts "\x1b[132mA" and "\x1b[1032mA" must give 132 with the end at 5 and 1032 with the end at 6. A shortcut that stopped after two digits would fail on both.

These rows belong in the existing table, since they go through ReadColourSequence like their neighbours. The full range gets a test of its own, because it addresses the two functions underneath and computes its expectations. Every expectation follows from the declared behaviour of the two functions, so the program itself needs no change. Each text is put into the trace, so that a failure names the spelling and the ending that caused it.

@@ -32,6 +32,10 @@
   // and 0, and 32 is lost.
   const Case cases[] = {
       {"the entries' colour", "\x1b[32mText", {32}, 4},
+      {"one digit, and the text ends with the \"m\"", "\x1b[5m", {5}, 3},
+      {"one digit and a character that does not close the code", "\x1b[3xmA", {3}, 4},
+      {"three digits", "\x1b[132mA", {132}, 5},
+      {"four digits", "\x1b[1032mA", {1032}, 6},
       {"the Saturday label", "\x1b[0;32;40mSamstag", {0, 32, 40}, 9},
       {"the character after the escape is passed over", "\x1bm32mA", {32}, 4},
       {"an empty code reads as 0 and is ended by the next \";\" or \"m\" after it", "\x1b[1;;32mB", {1, 0}, 7},
@@ -65,6 +69,31 @@
     EXPECT_EQ(failure.number, ErrorNumber::kOverflow);
   }
   EXPECT_EQ(codes, (std::vector<Int16>{1, 36}));
+}
+
+// ColourCodeAt reads one or two digits itself when the text goes on past them and leaves all else
+// to ColourCodeByNumberRules. Which of the two reads a short code must not show, so both are held
+// to the same value and end, whatever follows the digits.
+TEST(ColourCodeAt, ShortCodesReadAsByTheNumberRules) {
+  for (int value = 0; value < 100; ++value) {
+    std::vector<std::string> spellings = {std::to_string(value)};
+    if (value < 10) spellings.push_back("0" + std::to_string(value));
+    for (const std::string& digits : spellings) {
+      // The code begins at 2, behind the escape and the passed-over character; its end counts from
+      // the start of the text.
+      const std::size_t end = 2 + digits.size();
+      for (const char* after : {"", ";", "m", ";1m", "mText"}) {
+        const std::string text = "\x1b[" + digits + after;
+        SCOPED_TRACE(testing::PrintToString(text));
+        const ColourCode code = ColourCodeAt(text, 2);
+        EXPECT_EQ(code.value, value);
+        EXPECT_EQ(code.end, end);
+        const ColourCode byRules = ColourCodeByNumberRules(text, 2);
+        EXPECT_EQ(byRules.value, value);
+        EXPECT_EQ(byRules.end, end);
+      }
+    }
+  }
 }
 
 // The colour forms the renderer knows, each with the bytes it writes of them
